Prune holds the writer lock while it deletes every due row from both tables, one transaction per table. When a long backlog is due, the collector's inserts wait until all of it is gone. A prune should work through old rows in short steps, oldest first, and let waiting writers in along the way. The cutoff, the total it reports and the table order stay as they are. Rows already deleted stay deleted and counted if a later step fails. Closing the store during a long prune may now end it early with the "database is closed" error.

Prune computes a cutoff, takes writeMu_ once, and then runs kPruneSystem and kPruneContainer under that single lock. Each of the two is one DELETE with the cutoff bound to its only parameter, so each is one transaction, however many rows are due. The lock_guard lives until the function returns, which means nothing else that needs writeMu_ can run between the two tables either.

That does no harm when a prune removes an hour of rows. It does harm when retention is shortened or when the program has been off for a while, because then weeks of container rows go in one statement. The collector calls InsertSystemMetrics and InsertContainerMetrics on the same store, and those go through the same writer, so they wait for the whole delete. A sampling loop that is stuck there probably takes its next samples late, which leaves a hole in the very history the store exists to keep.

The cause is the size of the unit of work, not the speed of the statement. I therefore want Prune to do a bounded amount under the lock, release it, and go on. The bound has to be something the table can find cheaply, and ts is the natural choice, since both deletes already select on it and the schema probably indexes it for exactly this purpose.

The obvious alternative is to limit each delete by row count, with a subquery on rowid and a LIMIT. That needs new DELETE texts, while the present ones are shared constants, and the benchmark calls Prune and probably uses the same texts. Slicing by time lets me keep kPruneSystem and kPruneContainer exactly as they are and only bind an earlier bound to them. It also removes whole sample times, so no container sample time is left half deleted by a slice.

I set the slice at six hours, 21600 seconds. With one sample a minute that is 360 sample times, which keeps one transaction small for the system table and moderate for a host with many containers. A fixed slice does not bound the row count strictly, because the count still grows with the number of containers, but it no longer grows with the length of the backlog, and that growth is the problem here.

Walking from the beginning of time in six-hour steps would be absurd, so each slice first asks for the oldest ts at or after the point the previous slice reached. The slice then ends six hours after that row, or at the cutoff if that comes first. Gaps in the history cost nothing this way, because the next slice starts from a row that exists. MIN over an empty set gives one row holding NULL, and I have to test for that explicitly, since reading NULL as an integer gives 0, which would look like a row from 1970.

Take a cutoff of 100000 and rows at 0, 30000, 99999 and 100000. Today one DELETE with ts < 100000 removes three rows and keeps the one at 100000. In slices, the oldest row is 0, which lies before 100000 - 21600 = 78400, so the first slice ends at 21600 and removes one row. The second starts from 30000, ends at 51600 and removes one. The third finds 99999, which is not below 78400, so it ends at the cutoff and removes one. The total is again three, and the row at 100000 stays.

The small case matters just as much, because it is probably the everyday one. With the cutoff of 6400 from the existing comment and rows at 6399 and 6400, cutoff minus slice is -15200, and 6399 is not below it. The only slice therefore ends at 6400, the delete is the same one that runs today, and deleted is 1. The delete also runs when no row is due, so a prune of an empty table still reports an error such as a locked database just as it does now.

Releasing the mutex between slices is not sufficient by itself. std::mutex makes no fairness promise, and a loop that unlocks and locks again at once can win against a thread that has only just been woken. I therefore sleep for one millisecond, without the lock, whenever another slice of the same table follows. Ninety days of continuous samples make about 360 slices, so the pauses add roughly a third of a second per table to a job that nobody waits for interactively. A prune that fits into one slice per table does not sleep at all.

The loop must end whatever the data does. Because each slice passes its end on as the lower bound of the next search, the position strictly advances: the end is either the cutoff or 21600 seconds past a row that lies at or after the previous position. If I always asked for the overall oldest row instead, a row that a delete somehow left in place, for example through a trigger that ignores it, would make Prune spin forever. The comparison is written as oldest < cutoff - kPruneSlice, so the addition runs only when its result stays below the cutoff and cannot overflow.

The search and the delete are separate statements, and the search has to be finalized before the delete runs. A SELECT that is still open would hold a read transaction, and the DELETE would then have to upgrade it instead of starting from the current state of the file. An inner scope around the first Stmt takes care of that. The deleted count is read immediately after the delete and still under writeMu_, because the changes counter belongs to the connection and an insert on another thread would overwrite it.

Close changes its relation to Prune slightly. Today Close waits on writeMu_ until the entire prune has finished. With slices it can take the lock during a pause and empty writer_, so Prune has to look at writer_ again each time it locks, and it then returns the closed error along with the rows counted so far. That seems the better behaviour for shutdown, and the remaining rows fall to the next prune. It does mean that the store must not be destroyed while a Prune call is still running, so I still have to check that the application stops its pruning thread before it lets go of the store.

Failures become finer-grained too. Today a failing container delete keeps the system rows deleted but undoes all of its own work. With slices, the container rows of earlier slices also stay deleted, and deleted includes them. Since the work goes oldest first, what remains after a failure is still everything from some point in time onwards, plus nothing older. A query that runs alongside a long prune may see a table that is only partly pruned, which is harmless, because those rows were all visible a moment before.

A test should insert system and container rows at several times spread over more than six hours, with a wide gap among them, and check that deleted is the sum over both tables and that only the rows from the cutoff onwards survive. Another should make the delete of one later container row fail, through a trigger added on a second connection, and check that deleted counts the system rows and the earlier container slices. A prune on a closed store must still fail with nothing deleted. The interleaving with inserts is a matter of timing, so I would exercise it with a concurrent insert loop that checks only for success and not for a duration.

@@ -4,8 +4,9 @@
  * inserts and Prune then bind and step their statements on that connection under writeMu_. The
  * queries turn their window into a bucket width and hand a lambda to withReader, which lends it a
  * pooled connection, or the writer when there is no pool. Conn keeps the prepared queries and
- * Borrowed readies them for their next use. Close drains the pool first and then takes the writer,
- * so later calls that reach the database fail.
+ * Borrowed readies them for their next use. Prune deletes in slices of time and gives writeMu_ up
+ * after each, so that a long backlog does not hold back the inserts. Close drains the pool first
+ * and then takes the writer, so later calls that reach the database fail.
  */
 #include "metrics/store.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "metrics/store_sql.h"
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr int64_t kDefaultPoints = 200;
+
+// The seconds of history that Prune deletes in one transaction. With a sample every minute this is
+// 360 sample times, however long the backlog is.
+constexpr int64_t kPruneSlice = 6 * 3600;
+
+// How long Prune leaves the writer alone between two slices. Unlocking is not enough by itself: a
+// mutex promises waiting threads nothing, and Prune could take it back before one of them runs.
+constexpr std::chrono::milliseconds kPrunePause{1};
+
+// The two statements that prune one table.
+struct PruneTable {
+  const char* oldest;  // the oldest ts from a given one on, NULL when there is none
+  const char* remove;  // deletes the rows before a given ts
+};
+
+// In the order in which Prune takes them.
+constexpr PruneTable kPruneTables[] = {
+    {"SELECT MIN(ts) FROM system_metrics WHERE ts >= ?", sql::kPruneSystem},
+    {"SELECT MIN(ts) FROM container_metrics WHERE ts >= ?", sql::kPruneContainer},
+};
 
 // The connection's last error, with the system error behind it when there is one
 // ("unable to open database file: no such file or directory").
@@ -107,6 +129,42 @@
   // The length is asked for after the text, so it counts the bytes of that UTF-8 form; a zero byte
   // inside the text does not cut it short.
   return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(s, i)));
+}
+
+// What one slice of a prune did.
+struct SliceResult {
+  int64_t deleted = 0;
+  int64_t next = 0;  // the end of the slice, where the following one starts
+};
+
+// Deletes the oldest rows of a table, up to kPruneSlice seconds of them and none at or after
+// cutoff. from is the end of the slice before; the caller holds the lock of db.
+util::Result<SliceResult> pruneSlice(sqlite3* db, const PruneTable& table, int64_t from, int64_t cutoff) {
+  SliceResult out;
+  out.next = cutoff;
+  {
+    // The scope finalizes this statement before the delete, which would otherwise run inside its
+    // read transaction.
+    Stmt st;
+    if (auto p = prepare(db, table.oldest, st); !p) return util::Fail(p.error());
+    sqlite3_bind_int64(st.s, 1, from);
+    // MIN gives one row even when nothing matches; its value is NULL then.
+    int rc = sqlite3_step(st.s);
+    if (rc != SQLITE_ROW) return util::Fail(dbError(db, rc));
+    if (sqlite3_column_type(st.s, 0) != SQLITE_NULL) {
+      // Starting at a row that exists skips the gaps in the history.
+      int64_t oldest = sqlite3_column_int64(st.s, 0);
+      if (oldest < cutoff - kPruneSlice) out.next = oldest + kPruneSlice;
+    }
+  }
+  Stmt st;
+  if (auto p = prepare(db, table.remove, st); !p) return util::Fail(p.error());
+  sqlite3_bind_int64(st.s, 1, out.next);
+  if (auto d = stepDone(db, st.s); !d) return util::Fail(d.error());
+  // The count is that of the connection's latest delete, so it is read before another statement
+  // runs.
+  out.deleted = sqlite3_changes64(db);
+  return out;
 }
 
 // The bucket width of a window: its length over the points, at least 1 second.
@@ -306,7 +364,8 @@
   if (writer_) {
     if (auto st = writer_->close(); !st && result) result = st;
     // An empty writer_ is how the inserts, Prune and pool-less queries recognise a closed store,
-    // and why a second Close has nothing to do.
+    // and why a second Close has nothing to do. Prune looks at it before every slice, so a Close
+    // between two slices ends the prune there.
     writer_.reset();
   }
   return result;
@@ -559,28 +618,28 @@
   // kept while 6399 goes.
   const int64_t cutoff = unixSeconds(util::Clock::now()) - olderThan.count();
   PruneOutcome out;
-  std::lock_guard lock(writeMu_);
-  if (!writer_) {
-    out.status = util::Fail(closedError());
-    return out;
-  }
-  sqlite3* db = writer_->db;
-  // Each delete commits on its own, so a failure of the second does not bring back the system
-  // rows.
-  for (const char* text : {sql::kPruneSystem, sql::kPruneContainer}) {
-    Stmt st;
-    if (auto p = prepare(db, text, st); !p) {
-      out.status = p;
-      return out;
-    }
-    sqlite3_bind_int64(st.s, 1, cutoff);
-    if (auto d = stepDone(db, st.s); !d) {
-      out.status = d;
-      return out;
-    }
-    // The count is that of the connection's latest delete, so it is read before another statement
-    // runs; writeMu_ keeps other threads from getting in between.
-    out.deleted += sqlite3_changes64(db);
+  // Each slice commits on its own, so a failure does not bring back the rows of those before it.
+  for (const PruneTable& table : kPruneTables) {
+    int64_t from = std::numeric_limits<int64_t>::min();
+    while (from < cutoff) {
+      {
+        // Held for one slice only, so that waiting inserts get their turn before the next.
+        std::lock_guard lock(writeMu_);
+        if (!writer_) {
+          out.status = util::Fail(closedError());
+          return out;
+        }
+        auto slice = pruneSlice(writer_->db, table, from, cutoff);
+        if (!slice) {
+          out.status = util::Fail(slice.error());
+          return out;
+        }
+        out.deleted += slice->deleted;
+        from = slice->next;
+      }
+      // The last slice ends at the cutoff, so a prune with little to delete does not sleep.
+      if (from < cutoff) std::this_thread::sleep_for(kPrunePause);
+    }
   }
   return out;
 }
